The item statement has four shapes: blnDetailed on or off, combined with either block_end. No single place in the code says what each shape looks like. Spacers, rule lines, the header's DummySort and the key lines are decided by separate tests on the two settings in several methods. One comment also claims that a header takes no number, when in fact the number after it is left out. Please make each shape readable in one place, with a correct description, so that a shape can be checked or changed safely. Every statement must come out exactly as it does today.

Two settings decide how the item statement is laid out: detailed_, which is a copy of blnDetailed, and valued_.block_end. Both are consulted wherever a line is about to be written. Write tests detailed_ to decide on a key line and block_end to decide on the spacer before the final rule. OpenItem combines them in three separate conditions. CloseItem returns early on !detailed_ and then branches on block_end. Each test is correct, but the shape of a statement only emerges after reading three methods together.

The cost shows when I ask a simple question, such as what a detailed statement with BlockEnd::kRuleLine looks like. I have to find that its headers are followed by SkipNumber, that no spacer precedes a block, that AddRuleLine and AddSpacer follow each block, and that Write adds one more spacer before the final rule. Those four facts come from four conditions, two of them negated. Anyone who changes one shape has to prove that the other three are untouched, and the code gives little help with that.

There is also a comment that misleads. In OpenItem it says that in detailed rule-line blocks the item's header line takes no number. The call below it is SkipNumber, made after AddLine, and ReportWriter documents SkipNumber as leaving out the next number. So the header does get a number, and the one behind it is lost. The comment on BlockEnd::kRuleLine says the same thing properly: the header takes two DummySorts. The description should agree with that.

My plan is to turn the two settings into a small value, BlockLayout, whose fields each name one visible effect: key_lines, spacer_between, header_number, header_takes_two, rule_in_header, rule_behind and spacer_before_total. One function, LayoutOf, computes all of them from detailed and block_end. The constructor stores the result in layout_ where detailed_ is today, and the writing methods then ask only for the effect they are about to produce.

I considered an enum with one name for each of the four shapes. It would shorten the type, but every method would then need to know which shapes want a spacer or a rule, so the same scattering would return in another form. Separate classes for each shape, or virtual methods, would be heavier still, because the flow of opening, writing and closing an item is identical in all four. Plain fields keep the flow common and move only the decisions.

Some fields always have equal values. spacer_between and rule_in_header are both true exactly when the statement is detailed and has no rule lines, and header_takes_two and rule_behind are both true exactly when it is detailed and has them. I still want them apart, because they describe different lines, and a maintainer who wants to change one of them should not have to discover that it also controls another. The repetition is confined to adjacent initialisers in LayoutOf, where it is easy to see.

header_number needs some care. Today OpenItem calls AddLine(1) for a plain statement with rule lines and AddLine() otherwise. The default argument of AddLine is ReportWriter::kNextNumber, so passing that constant explicitly means the same as passing nothing. LayoutOf therefore gives 1 for the first case and kNextNumber for the rest, and OpenItem needs a single AddLine call. The reason for the 1, that such items are one class and sort among themselves, moves to the field's comment.

Take a detailed statement with BlockEnd::kRuleInHeader and two items of one key each, closing at quantities 5 and 0. Under the present lines the first header has no spacer before it, because written_ is false, and closing it writes the group_line rule because 5 is not zero. The second item gets a spacer first, and closing it writes no rule. Under the new lines, spacer_between and rule_in_header are true and rule_behind is false, so the spacer and the rule fall in the same places. spacer_before_total is false, so no spacer precedes the final rule in either version.

Now take the same two items in a plain statement with BlockEnd::kRuleLine. Today both headers are made with AddLine(1), no key lines are written, CloseItem returns before its block-end branch, and Write adds one spacer before the final rule since an item was written. The new layout has header_number 1, key_lines false, both rule fields false and spacer_before_total true. The result is the same: two lines in class 1, one spacer, the rule and the total.

In CloseItem the early return and the else disappear in favour of two independent conditions. They cannot both hold, because rule_in_header requires that there are no rule lines and rule_behind requires that there are, so their order does not matter. The check on sums_.closing.quantity stays in CloseItem, and the check on written_ stays in Write and OpenItem. Both depend on what has been written so far and not on the settings, so they do not belong in the layout.

Timing is the one place where a refactoring like this could change results unnoticed. The module variables are shared by the sessions of a thread, and the row loop yields to the message loop after each row, so blnDetailed may be overwritten while a statement is being written. Today it is read once, in the constructor. LayoutOf is called at the same point, so a running statement still keeps the shape it began with. block_end would now be read there as well instead of repeatedly, and nothing in these lines alters it in between.

Callers need nothing new: the averaging, first-in and hunted-rate reports keep calling WriteItemStatement with the same arguments. A test should pin down the four combinations with at least two items, one of them closing at zero, and check the order of spacers, rules and key lines together with the DummySort of each line. The gap behind a header in detailed rule-line blocks deserves its own check, since the old comment described it wrongly. A statement without any items is worth a case too, because no spacer may then precede the final rule.

@@ -11,12 +11,45 @@
 namespace pstolvane1 {
 namespace {
 
+// How the lines of a statement are laid out. Detail and block_end decide it together, in LayoutOf;
+// the writing of the lines asks only for the layout.
+struct BlockLayout {
+  // Each key has a line of its own behind its item's header.
+  bool key_lines;
+  // A spacer stands before every block but the first.
+  bool spacer_between;
+  // The header's DummySort: the next number, or 1 where the items are one class and sort among
+  // themselves.
+  std::int64_t header_number;
+  // The number behind the header's is left out, so that the header takes two.
+  bool header_takes_two;
+  // The header itself is marked with a rule, if the item's closing quantity is not 0.
+  bool rule_in_header;
+  // A rule line and a spacer end the block.
+  bool rule_behind;
+  // A spacer precedes the final rule, if an item was written.
+  bool spacer_before_total;
+};
+
+[[nodiscard]] constexpr BlockLayout LayoutOf(bool detailed, BlockEnd block_end) {
+  const bool rule_lines = block_end == BlockEnd::kRuleLine;
+  return {
+      .key_lines = detailed,
+      .spacer_between = detailed && !rule_lines,
+      .header_number = !detailed && rule_lines ? 1 : ReportWriter::kNextNumber,
+      .header_takes_two = detailed && rule_lines,
+      .rule_in_header = detailed && !rule_lines,
+      .rule_behind = detailed && rule_lines,
+      .spacer_before_total = rule_lines,
+  };
+}
+
 class ItemStatement {
  public:
   ItemStatement(ReportFrame& frame, const ValuedKeys& valued)
       : frame_(frame),
         valued_(valued),
-        detailed_(frame.module.blnDetailed),
+        layout_(LayoutOf(frame.module.blnDetailed, valued.block_end)),
         keys_(*valued.keys),
         writer_(frame, frame.module.Kept<StockArguments>(), true) {}
 
@@ -28,12 +61,11 @@
         CloseItem();
         OpenItem(row);
       }
-      if (detailed_) WriteKey(row, *figures);
+      if (layout_.key_lines) WriteKey(row, *figures);
       sums_ += *figures;
     });
     CloseItem();
-    // A spacer precedes the final rule only with rule-line blocks and only if an item was written.
-    if (valued_.block_end == BlockEnd::kRuleLine && written_) writer_.AddSpacer();
+    if (layout_.spacer_before_total && written_) writer_.AddSpacer();
     writer_.AddRuleLine();
     writer_.AddTotalLine(totals_);
     return writer_.Finish();
@@ -41,16 +73,9 @@
 
  private:
   void OpenItem(const Recordset::Row& row) {
-    const bool rule_lines = valued_.block_end == BlockEnd::kRuleLine;
-    // Without rule lines, detailed blocks after the first are parted by a spacer.
-    if (detailed_ && written_ && !rule_lines) writer_.AddSpacer();
-    if (!detailed_ && rule_lines) {
-      Lines().AddLine(1);  // such items are one class, and sort among themselves
-    } else {
-      Lines().AddLine();
-    }
-    // In detailed rule-line blocks, the item's header line takes no number.
-    if (detailed_ && rule_lines) Lines().SkipNumber();
+    if (layout_.spacer_between && written_) writer_.AddSpacer();
+    Lines().AddLine(layout_.header_number);
+    if (layout_.header_takes_two) Lines().SkipNumber();
     in_item_ = written_ = true;
     item_id_ = keys_.ItemId(row);
     item_name_ = keys_.ItemName(row);
@@ -80,12 +105,12 @@
     Lines().ReturnTo(header_);
     writer_.WriteFigures(sums_, &units_, item_name_);
     totals_ += sums_;
-    if (!detailed_) return;
-    if (valued_.block_end == BlockEnd::kRuleLine) {
+    if (layout_.rule_in_header && sums_.closing.quantity != 0) {
+      writer_.WriteRule(Columns().group_line);
+    }
+    if (layout_.rule_behind) {
       writer_.AddRuleLine();
       writer_.AddSpacer();
-    } else if (sums_.closing.quantity != 0) {
-      writer_.WriteRule(Columns().group_line);
     }
   }
 
@@ -94,7 +119,7 @@
 
   ReportFrame& frame_;
   const ValuedKeys& valued_;
-  bool detailed_;
+  BlockLayout layout_;
   StockKeyColumns keys_;
   StockWriter writer_;
   bool in_item_ = false;
